A TLS listener presents only the first certificate in its certificate file, even when the file also holds the intermediate certificates that link it to a root. A client that knows the root but not the intermediates then cannot verify the server, although the operator has supplied everything needed. The server should send the intermediates in that file along with its own certificate, in issuing order however the file arranges them, and leave the root out. A certificate file that works today must keep working, even if something after the first certificate is damaged or unrelated.

The server side of the TLS set-up loads its certificate with SSL_CTX_use_certificate_file and SSL_FILETYPE_PEM. For PEM input, that OpenSSL function takes the first certificate block and ignores whatever follows. The call succeeds, ret is 1, and the operator gets no hint that the rest of the file is unused. Nothing between the key check and SSL_new gives the context any further certificates.

This matters because server certificates are commonly issued by an intermediate authority and not by a root directly. A client normally keeps roots only and expects the server to send the links in between. If the server sends just its own certificate, the client has an issuer name it cannot resolve, and verification fails on the client's side. From the server's side, the certificate and key look perfectly fine.

Take a file with three blocks: the server certificate, the intermediate that issued it, and the self-signed root. Under the present lines, the context holds one certificate, and the handshake offers that one, unless the context has a trust store from which OpenSSL completes the chain, which is probably not the case for a server. Under the new lines, the intermediate is attached as well, so the client receives two certificates and can finish the path with its own copy of the root.

The obvious candidate is SSL_CTX_use_certificate_chain_file, which would be a one-line replacement. I decide against it for three reasons. It fails the whole load when a later block is damaged, and such a file is accepted today. It attaches the further certificates in file order without checking that they belong together. It also attaches a root if one is present, which is wasted bytes in every handshake.

So I keep SSL_CTX_use_certificate_file for the server's own certificate, with its result check and its log text. The intermediates become a separate step, AddIntermediates, which returns nothing and so cannot fail the accept. A failure to open the file, read a block or attach a certificate there is logged, and the connection proceeds with the certificates attached up to that point. In the worst case, that is the server certificate alone, which is what the context holds today.

I place this step after SSL_CTX_check_private_key and before SSL_new. A key that does not match the certificate is then still found first, with the same log line and the same early return. The position before SSL_new is a requirement: the SSL object takes the certificates over from the context when it is created, so anything attached to the context later would miss this connection.

ReadCertificates opens the file and collects each certificate block into an OpenSSL stack. PEM_read_bio_X509 passes over blocks of other kinds, so a private key stored in the same file does no harm. The stack suits this code better than a std::vector, because it reports a failed push by return value. This file allocates with std::nothrow, and I do not want to introduce an exception on the accept path.

The end of the file needs care, because PEM_read_bio_X509 returns null both there and on a damaged block. The last entry in the error queue tells the two apart: PEM_R_NO_START_LINE from ERR_LIB_PEM means that there are no more blocks, and anything else is a real read failure. For a file holding a good server certificate followed by a truncated block, the present lines succeed. The new lines log the failure, keep the certificate already read and succeed too.

The chain is then followed by issuer and not by position. Starting from the certificate that SSL_CTX_get0_certificate returns, FindIssuer looks for a certificate that X509_check_issued accepts as its issuer, and the search repeats from the one found. Suppose the file holds the server certificate S, then A, then B, where B issued S and A issued B. The first search passes over A and finds B, and the next one finds A, so the client gets S, B, A. An unrelated certificate matches no search and stays out.

The search ends when no issuer is left in the list or when the issuer found is self-signed. A self-signed root is dropped, because a client has to trust it from its own store anyway. A server certificate that is itself self-signed is covered by the same test: its copy in the list is found as its own issuer and discarded, so the handshake still presents a single certificate. Each match also leaves the list, so even two certificates that name each other cannot keep the loop running.

Ownership is the part that is easy to get wrong. sk_X509_delete hands the issuer over to the loop, and SSL_CTX_add0_chain_cert takes it only when it succeeds, so the failure branch and the root branch must both free it. After a successful call the context owns it, which keeps the current pointer valid for the next search. OpenSSL can refuse a certificate, for example for a weak key under the configured security level, and I stop there because a chain with a gap helps nobody.

The error queue is shared by the whole thread, and a normal end of file leaves an entry in it. Without cleaning up, a later failure in the set-up could be logged together with a misleading PEM message. Failures to open the file, read a block or attach a certificate therefore go through PrintSSLErrors, which logs and empties the queue, and the remaining path ends with ERR_clear_error. SocketServerAccept keeps its error numbers: kAcceptTlsFailed stays 1 and kAcceptFailed stays 2.

The certificate file is now opened a second time for each TLS connection. That is a small cost next to a handshake, and it keeps the property that a replaced file serves from the next accept on. If the file is replaced between the two reads, the issuer check protects the result, because certificates that do not continue the loaded one are not attached. The comments that describe the two files need to say this, and also where intermediates are expected.

Tests should accept a TLS connection with a generated file and count the certificates the client receives. A server certificate, an intermediate and a root should give two, and a self-signed certificate alone should give one. A file with two intermediates in reverse order should give three, in issuing order. A truncated block or an unrelated certificate after the first should still give a successful accept with one. The first case should also verify on a client that trusts only the root.

@@ -1,5 +1,10 @@
-// The server role: listen on a port, accept connections (plain or TLS with the given certificate
-// and key), stop listening.
+// The server role: listen on a port, accept connections (plain or TLS with the given certificate,
+// its intermediates and key), stop listening.
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509v3.h>
+
 #include <new>
 
 #include "comm/messages/tlssock/tlslog.h"
@@ -14,6 +19,80 @@
 // The caller gets only this number when accept fails; the system's own error number goes to the
 // log.
 constexpr DWORD kAcceptFailed = 2;
+
+// The certificates of a PEM file in the file's order, the server's own among them. A block that
+// cannot be read ends the list there. The caller frees it; null when there is no list at all.
+STACK_OF(X509)* ReadCertificates(const char* certificateFile) {
+  BIO* file = BIO_new_file(certificateFile, "r");
+  if (file == nullptr) {
+    TLSLOG_ERROR("BIO_new_file failed.");
+    PrintSSLErrors();
+    return nullptr;
+  }
+  STACK_OF(X509)* list = sk_X509_new_null();
+  while (list != nullptr) {
+    X509* certificate = PEM_read_bio_X509(file, nullptr, nullptr, nullptr);
+    if (certificate == nullptr) {
+      // The end of the file is reported as a missing start line; anything else is a damaged block.
+      unsigned long last = ERR_peek_last_error();
+      if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+        TLSLOG_ERROR("PEM_read_bio_X509 failed. Certificates read: (%d)", sk_X509_num(list));
+        PrintSSLErrors();
+      }
+      break;
+    }
+    if (sk_X509_push(list, certificate) <= 0) {
+      TLSLOG_ERROR("sk_X509_push failed.");
+      X509_free(certificate);
+      break;
+    }
+  }
+  BIO_free(file);
+  return list;
+}
+
+// The index of the first certificate in the list that can have issued the given one, or -1.
+int FindIssuer(STACK_OF(X509)* list, X509* certificate) {
+  for (int i = 0; i < sk_X509_num(list); ++i) {
+    if (X509_check_issued(sk_X509_value(list, i), certificate) == X509_V_OK) return i;
+  }
+  return -1;
+}
+
+// Attaches the intermediates found in the file to the certificate already loaded into the context,
+// each after the one it issued. The root is left out, as a client trusts only its own copy of it.
+// Nothing here fails the connection: it goes on with what could be attached.
+void AddIntermediates(SSL_CTX* ctx, const char* certificateFile) {
+  STACK_OF(X509)* list = ReadCertificates(certificateFile);
+  if (list == nullptr) {
+    ERR_clear_error();
+    return;
+  }
+  X509* current = SSL_CTX_get0_certificate(ctx);
+  int added = 0;
+  // Every issuer found leaves the list, so the search ends even if certificates name each other.
+  for (int index = FindIssuer(list, current); index >= 0; index = FindIssuer(list, current)) {
+    X509* issuer = sk_X509_delete(list, index);
+    // Self-signed: the root, or the server's own certificate when that is self-signed.
+    if (X509_check_issued(issuer, issuer) == X509_V_OK) {
+      X509_free(issuer);
+      break;
+    }
+    // The context takes the certificate over only when the call succeeds.
+    if (SSL_CTX_add0_chain_cert(ctx, issuer) != 1) {
+      TLSLOG_ERROR("SSL_CTX_add0_chain_cert failed. Intermediates added: (%d)", added);
+      PrintSSLErrors();
+      X509_free(issuer);
+      break;
+    }
+    current = issuer;
+    ++added;
+  }
+  sk_X509_pop_free(list, X509_free);
+  if (added > 0) TLSLOG_DEBUG("Intermediates added: (%d)", added);
+  // Reading to the end of the file leaves an entry that a later failure would be logged with.
+  ERR_clear_error();
+}
 
 }  // namespace
 
@@ -73,6 +152,8 @@
 
 // Takes one connection from the listener and, for TLS, finishes the handshake before returning.
 // *out is written only on success, with a new object the caller has to dispose of.
+// The certificate file is PEM text with the server's own certificate first; intermediates may
+// follow in any order and are sent to the client with it.
 bool CTlssocket::SocketServerAccept(ITlssocket** out, const char* certificateFile, const char* privateKeyFile,
                                     DWORD* err, SOCKET_SECURITY_TYPE type) {
   // Both TLS types take the same path below; a plain accept may pass null for the certificate and
@@ -143,6 +224,7 @@
   return true;
 }
 
+// Presents the first certificate of the file, followed by the intermediates the file has for it.
 // Needs m_socket set. Each result is stored in the object as it is made, and an early return frees
 // nothing; the caller does that.
 bool CTlssocket::StartTlsServer(const char* certificateFile, const char* privateKeyFile) {
@@ -152,8 +234,10 @@
     TLSLOG_ERROR("SSL_CTX_new failed.");
     return false;
   }
-  // Both files are read again for every TLS connection, so a replaced certificate and key serve
-  // from the next accept on, without a new listener.
+  // Both files are read again for every TLS connection, so a replaced certificate (with its
+  // intermediates) and key serve from the next accept on, without a new listener.
+  // This call takes the first certificate of the file and ignores the rest; AddIntermediates below
+  // looks at those.
   int ret = SSL_CTX_use_certificate_file(m_pSslCtx, certificateFile, SSL_FILETYPE_PEM);
   if (ret != 1) {
     TLSLOG_ERROR("SSL_CTX_use_certificate_file failed. Ret: (%d)", ret);
@@ -170,8 +254,11 @@
     TLSLOG_ERROR("SSL_CTX_check_private_key failed. Ret: (%d)", ret);
     return false;
   }
-  // Comes after the certificate and key are loaded, because the SSL object takes them over from
-  // the context when it is created.
+  // Only once the key is known to fit. Opens the file a second time; should it have been replaced
+  // in between, certificates that do not continue the loaded one are not attached.
+  AddIntermediates(m_pSslCtx, certificateFile);
+  // Comes after the certificate, intermediates and key are loaded, because the SSL object takes
+  // them over from the context when it is created.
   m_pSsl = SSL_new(m_pSslCtx);
   if (m_pSsl == nullptr) {
     TLSLOG_ERROR("SSL_new failed.");
